Add an opt-in way to keep the projects that the tests build. Today a saved project goes to the test's home only, and the program under test can rewrite it there, so it is awkward to open the exact file that a failing test started from.

When the environment variable ZYN_KEEP_PROJECTS names a folder, a copy of every saved project should land there, sorted by test, and a repeated name within one test must not replace the earlier copy. A copy that cannot be made is reported on stderr and does not fail the test. Without the variable nothing changes.

Save composes the path as TestHome() + name, writes the project there, zipped for a name ending in ".zcf" and plain otherwise, and returns that path. This is the only place the file goes. I assume that the home is temporary or at least reused between tests; that still has to be checked, but the need exists either way, because the program under test works on the same file and may save over it.

For somebody who investigates a failing test, the interesting file is the one the test started from. At the moment they have to stop the test in a debugger right after the save, or change the test so that it writes elsewhere. An option outside the test code is better, because it works for any test without a rebuild.

Save is the right place for it. The comment at the top of the file says that each Save function fills a fresh TZYNProjekt and hands it to Save, so one call before its return covers all the houses. At that moment the file is complete and no test has touched it yet. The public functions keep their signatures, which matters because the main-window and compile tests call them with a name and sometimes with options.

An extra field in the options struct would be the obvious alternative, but it would serve only the small project, and a developer would have to edit the test to switch it on. An environment variable is also easy to set for a whole run. I read ZYN_KEEP_PROJECTS at each save instead of once at start-up, so that a test of the option can set and clear it itself. An empty value counts as unset.

I copy the written file instead of saving the project a second time to the other folder. A second save would run the model's writing code again, and I do not want to depend on that leaving the project unchanged. A copy is byte for byte what the test opens, including the zipped form of a ".zcf" name, and it leaves projekt alone.

The copies need a folder per test, because different tests may well use the same file name. GoogleTest supplies the suite and test name of the running test, and I join them with a dot. Parameterised tests have slashes in these names, which would create nested folders, so each slash becomes an underscore. When a project is saved while no test is running, for example during the set-up of a whole suite, there is no current test info, and the copy goes to a folder called "outside_test".

A relative value such as "keep" needs care. A test may change the working directory before it saves, and the copies would then end up in different places. GoogleTest remembers the original working directory, so I resolve the value against that. Joining paths with std::filesystem leaves an absolute value as it is, because an absolute right-hand side replaces the left-hand side, so no separate branch is needed.

One test can save the same name twice. If the second copy replaced the first, the earlier state would be lost, and that may be the one somebody is looking for. I therefore count the copies per target path within the process. The first keeps its name, and later ones get "~2", "~3" and so on before the extension. A new process starts counting at one and overwrites the copies of the previous run, so the folder does not grow with every run. Repeating tests inside one process does continue the numbering, which I accept, since each repetition is a separate save.

Take SaveSmallProject("erstellen.zpf") in a test that GoogleTest calls Compile.Good, started in /build. Under the present lines the result is the file in the test's home and nothing else. With ZYN_KEEP_PROJECTS set to "keep", the same file is written and the same path returned, and there is also /build/keep/Compile.Good/erstellen.zpf. A second save of that name in the same test adds erstellen~2.zpf next to it. With the variable unset, KeepCopy returns before it touches the file system.

A failed copy must not decide the result of a test, because the option is only an aid for looking at files. For that reason I use the std::error_code forms of create_directories and copy_file, and write one line to std::cerr with the file, the folder and the system's message. Staying silent would be worse, since the developer asked for the copies and would search an empty folder. If the variable names an existing regular file, for instance, creating the folder fails, the message appears and the test goes on.

FillSmallProject is a special case, because some tests call it directly on a project in memory, such as *GProjekt. It writes nothing, so there is no file to copy. I say so in its comment, so that nobody expects a copy for those tests. The comment at the top of the file describes the variable, as that is where a developer looks first.

A test of the option should set the variable to a folder in its own home, save a project and compare the bytes of the copy with those of the returned file. It should also save the same name again and expect both copies, and check that a ".zcf" name is copied with its extension. A last case should point the variable at a regular file and expect that the save still returns its path and that the project exists there. All of them have to restore the variable afterwards, so that later tests in the same process do not leave copies.

@@ -6,6 +6,10 @@
  * catalogue of GBasisDaten, and all but the logic house take their names from GUniqueNames, so the
  * programme's globals must be started before these are called. Each Save function fills a fresh
  * TZYNProjekt and hands it to Save, which returns the written path.
+ *
+ * To look at the projects of a test run, set the environment variable ZYN_KEEP_PROJECTS to a
+ * folder. Save then also copies every project it writes to <folder>/<Suite.Test>/, as it was before
+ * the test worked on it. A relative folder counts from the directory the test program started in.
  */
 #include "tests/support/SmallProject.h"
 
@@ -31,7 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zyn::test {
 namespace {
@@ -59,6 +70,46 @@
   SetModuleEndpoint(link.Target(), out, badLink ? 3 : stm.Adresse(), 1, 5, 2);
 }
 
+// The folder for the copies of the running test, "Suite.Test" below the folder keep. The names of
+// parameterised tests hold slashes, which become underscores so that each test has one folder.
+std::filesystem::path KeepFolder(const char* keep) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // No test is running while a whole suite is set up.
+  std::string test = "outside_test";
+  if (const ::testing::TestInfo* info = unit.current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  // A test may have changed the working directory, so a relative folder is taken from the original
+  // one. An absolute folder replaces the left side of the join.
+  return std::filesystem::path(unit.original_working_dir()) / keep / test;
+}
+
+// The path of the next copy of source in folder: the first copy keeps the file name, later ones of
+// the same name get "~2", "~3" and so on before the extension. The count starts anew with each
+// process, so a new run overwrites the copies of the last one.
+std::filesystem::path KeepPath(const std::filesystem::path& folder, const std::filesystem::path& source) {
+  static std::map<std::string, int> copies;
+  const std::filesystem::path first = folder / source.filename();
+  const int count = ++copies[first.string()];
+  if (count == 1) return first;
+  return folder / (source.stem().string() + "~" + std::to_string(count) + source.extension().string());
+}
+
+// Copies the saved file to the folder that ZYN_KEEP_PROJECTS names; does nothing when the variable
+// is unset or empty. The copy is only an aid, so a failure is reported but does not fail the test.
+void KeepCopy(const std::string& file) {
+  const char* keep = std::getenv("ZYN_KEEP_PROJECTS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder = KeepFolder(keep);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(file, KeepPath(folder, file), std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "ZYN_KEEP_PROJECTS: cannot copy " << file << " to " << folder.string() << ": " << error.message()
+              << "\n";
+}
+
 std::string Save(TZYNProjekt& projekt, const std::string& name) {
   const std::string file = TestHome() + name;
   // std::string::ends_with is case-sensitive, so only a lowercase ".zcf" name is zipped and every
@@ -67,6 +118,7 @@
     projekt.SaveZippedProjectFile(file);
   else
     projekt.SaveProjectFile(file, false);
+  KeepCopy(file);
   return file;
 }
 
@@ -198,7 +250,8 @@
 }  // namespace
 
 // Leaves the project name unset. Only the GUID, control module 0 with its link, and, if asked, one
-// empty display panel are added.
+// empty display panel are added. Nothing is written here, so a project that a test fills directly
+// leaves no copy in the ZYN_KEEP_PROJECTS folder.
 void FillSmallProject(TZYNProjekt& projekt, TSmallProjectOptions options) {
   TProjectBuilder b;
   projekt.ProjektGUID = "GUID-SMALL-0001";
